Both visual tests, the glass kit gallery and the booted shell, spell out the same work by hand. Each shot is written as a full JSON object that then gets its control scripts merged in, and each test repeats the code that sends the shots to the host and checks that one record came back per shot. A change to the shot format or to those checks has to be made in several places and can easily miss one. Please state this shared part once, while the tests request the same captures and keep every check they make now.

Three places build a shot: the width and theme loop and the separate dialog shot in the gallery test, and the width loop in the shell test. Each writes an object with `name`, `url`, `width`, `height` and `ready`, calls `update` with the result of `control_scripts`, and pushes the object onto `shots`. The height is 760 in all three. What really differs is the name, the address, the width, the selector to wait for and the key given to `control_scripts`, and those differences are hard to spot among the repeated keys.

The second half of the duplication is the run itself. Both tests compute the same `test-output/visual` folder, wrap it with `shots` into `spec`, pass the same `probeShots` script to `run_in_page`, and then make the same three assertions: the exit code is 0, `probeShots` is an array, and its size equals `shots.size()`. The only difference is the timeout, which is 150 seconds for the gallery and 90 for the shell. If someone improves one of those assertions or its message, nothing prompts them to do the same in the other test.

I want two small helpers just ahead of the tests. `shot_of` takes the five values that vary and returns the finished object, control scripts included. `take_shots` takes the home, the shots and the timeout, performs the run, makes the three assertions and hands the records back. Two helpers fit better than one, because the gallery test mixes two kinds of shot, the themed views and the dialog, in a single run of the host. Building a shot and running a batch therefore have to stay separate steps.

The form of `take_shots` is dictated by GoogleTest. A fatal `ASSERT_` macro returns from the enclosing function without a value, so it can only be used where the return type is `void`. Returning the records directly would mean weakening the assertions to `EXPECT_` or throwing, and I want neither. So `records` is an output parameter.

That choice has a consequence that must not be missed. A fatal failure inside a helper ends only the helper, and the test would carry on into its loop with `records` null or of the wrong size. Each test therefore calls `take_shots` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. The cost is one extra failure message next to the original one when the run goes wrong. The original message still carries `run.stderr_text` or the dumped result, so nothing useful for diagnosis is lost.

I considered moving the loops over the records into the shared code too, since both check `innerWidth` and the tier. But the gallery makes checks of its own on the theme, the backdrop and the dialog, so a common loop would need a callback or a flag. It would also have to keep those extra checks inside the right `SCOPED_TRACE`. Leaving the loops in the tests keeps what each page must satisfy readable in one place, so I leave them alone.

The shell's address deserves some care. Today a conditional expression picks between two complete strings, which differ only in the `?mobile=0` at the end. I start from the common address and append that suffix when `width <= 640`, so the condition and its comment stay together. For 479 the address ends in `?mobile=0`, both before and after. For 859 and 1499 it is the plain page in both forms. The comment on the library's heading also stays beside the selector it explains.

For a concrete gallery case, take width 479 with the theme `dark`. The present code gives the name `host-479-dark`, an address ending in `?theme=dark`, width 479, height 760 and the selector `#lg-svg-defs filter`, plus the scripts for `gallery`. `shot_of` called with those values produces the same keys and values. The dialog shot likewise keeps the name `host-859-light-dialog`, the suffix `?dialog=1` and the scripts for `dialog`. The order in which shots are pushed does not change either, which matters because the loops pair `shots[i]` with `records[i]`.

The types need little attention. `run_in_page` takes its timeout in milliseconds, and a `std::chrono::seconds` value converts to that implicitly, so 150 and 90 seconds arrive unchanged. The home is already accepted by const reference. In the helper, `records` is copied out of `run.result`, which is necessary because the `PageRun` is destroyed when the helper returns. The loops until now read through a const reference into that result, and they work just as well on the test's own copy.

No new test is called for, because the two existing ones exercise both helpers directly. What they have to pin down is that the gallery still asks for seven shots, three widths in two themes plus the dialog, and the shell for three. The size assertion in `take_shots` ties the number of records to the number of shots, and the loops that follow still look at every record.

@@ -184,39 +184,44 @@
   EXPECT_NE(joined(drawing_faults(*bare, *bare, boxes, limits())), "") << "the view without its controls passed";
 }
 
+// A shot of `url`, 760 px high, with the scripts for the page's controls (a key of visual-checks.json).
+nlohmann::json shot_of(const std::string& name, const std::string& url, int width, const std::string& ready,
+                       const std::string& controls) {
+  nlohmann::json shot = {{"name", name}, {"url", url}, {"width", width}, {"height", 760}, {"ready", ready}};
+  shot.update(control_scripts(controls));
+  return shot;
+}
+
+// Takes `shots` in one run of the host; `records` gets one record per shot.
+void take_shots(const test::HostHome& home, const nlohmann::json& shots, std::chrono::seconds timeout,
+                nlohmann::json& records) {
+  const fs::path out = test::source_root() / "test-output" / "visual";
+  nlohmann::json spec = {{"dir", out.string()}, {"shots", shots}};
+  test::PageRun run = test::run_in_page(home, "return { probeShots: " + spec.dump() + " };", timeout);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  records = run.result["probeShots"];
+  ASSERT_TRUE(records.is_array()) << run.result.dump();
+  ASSERT_EQ(records.size(), shots.size()) << run.result.dump();
+}
+
 TEST(HostVisual, GlassKitRendersInTheSpecularTier) {
   test::HostHome home;
   test::TestPages pages(home.logs);
   ASSERT_TRUE(pages.ready()) << "the page server did not start";
   ASSERT_TRUE(fs::exists(test::source_root() / "build" / "web-test" / "gallery.html"));
-  const fs::path out = test::source_root() / "test-output" / "visual";
 
   nlohmann::json shots = nlohmann::json::array();
   for (int width : {479, 859, 1499}) {
     for (std::string theme : {"light", "dark"}) {
-      nlohmann::json shot = {{"name", "host-" + std::to_string(width) + "-" + theme},
-                             {"url", pages.url("gallery.html") + "?theme=" + theme},
-                             {"width", width},
-                             {"height", 760},
-                             {"ready", "#lg-svg-defs filter"}};
-      shot.update(control_scripts("gallery"));
-      shots.push_back(shot);
-    }
-  }
-  nlohmann::json dialog = {{"name", "host-859-light-dialog"},
-                           {"url", pages.url("gallery.html") + "?dialog=1"},
-                           {"width", 859},
-                           {"height", 760},
-                           {"ready", "#lg-svg-defs filter"}};
-  dialog.update(control_scripts("dialog"));
-  shots.push_back(dialog);
-  nlohmann::json spec = {{"dir", out.string()}, {"shots", shots}};
-
-  test::PageRun run = test::run_in_page(home, "return { probeShots: " + spec.dump() + " };", std::chrono::seconds(150));
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  const nlohmann::json& records = run.result["probeShots"];
-  ASSERT_TRUE(records.is_array()) << run.result.dump();
-  ASSERT_EQ(records.size(), shots.size()) << run.result.dump();
+      shots.push_back(shot_of("host-" + std::to_string(width) + "-" + theme,
+                              pages.url("gallery.html") + "?theme=" + theme, width, "#lg-svg-defs filter", "gallery"));
+    }
+  }
+  shots.push_back(shot_of("host-859-light-dialog", pages.url("gallery.html") + "?dialog=1", 859, "#lg-svg-defs filter",
+                          "dialog"));
+
+  nlohmann::json records;
+  ASSERT_NO_FATAL_FAILURE(take_shots(home, shots, std::chrono::seconds(150), records));
   for (std::size_t i = 0; i < records.size(); ++i) {
     const nlohmann::json& record = records[i];
     const nlohmann::json& page = record["page"];
@@ -233,26 +238,17 @@
 
 TEST(HostVisual, BootedShellRendersAtThreeWidths) {
   test::HostHome home;
-  const fs::path out = test::source_root() / "test-output" / "visual";
   nlohmann::json shots = nlohmann::json::array();
   for (int width : {479, 859, 1499}) {
-    nlohmann::json shot = {
-        {"name", "host-shell-" + std::to_string(width) + "-light"},
-        // 640 px or less is the mobile reader unless the desktop is asked for.
-        {"url", width <= 640 ? "velto-app://localhost/index.html?mobile=0" : "velto-app://localhost/index.html"},
-        {"width", width},
-        {"height", 760},
-        // The library's heading: the start-up overlay has made way for it.
-        {"ready", "[data-velto-ready] .lib-screen h1"}};
-    shot.update(control_scripts("shell"));
-    shots.push_back(shot);
-  }
-  nlohmann::json spec = {{"dir", out.string()}, {"shots", shots}};
-  test::PageRun run = test::run_in_page(home, "return { probeShots: " + spec.dump() + " };", std::chrono::seconds(90));
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  const nlohmann::json& records = run.result["probeShots"];
-  ASSERT_TRUE(records.is_array()) << run.result.dump();
-  ASSERT_EQ(records.size(), shots.size()) << run.result.dump();
+    std::string url = "velto-app://localhost/index.html";
+    // 640 px or less is the mobile reader unless the desktop is asked for.
+    if (width <= 640) url += "?mobile=0";
+    // The library's heading: the start-up overlay has made way for it.
+    shots.push_back(shot_of("host-shell-" + std::to_string(width) + "-light", url, width,
+                            "[data-velto-ready] .lib-screen h1", "shell"));
+  }
+  nlohmann::json records;
+  ASSERT_NO_FATAL_FAILURE(take_shots(home, shots, std::chrono::seconds(90), records));
   for (std::size_t i = 0; i < records.size(); ++i) {
     const nlohmann::json& page = records[i]["page"];
     SCOPED_TRACE(records[i]["file"].get<std::string>() + " " + page.dump());
